Handling a MIDI event costs time in proportion to the size of the voice pool, not to the number of voices in play. A single controller change, note-on or note-off looks through every voice slot, and All Notes Off does so once for each of the 128 keys, even when only a few notes sound. This work happens on the rendering side, so dense controller data eats into the audio deadline. The cost of events and resets should follow the voices actually in play. The audio, the slots chosen, voice stealing and pedal behaviour must stay exactly as they are.

The control side finds its voices by brute force. `noteOff`, `updateChannel`, the pedal controllers and both note-on passes each loop over all of `voices_` and discard most slots with an `active()` and a `channel()` test. The pool is sized for the worst case: the default `maxVoices` is 1024, and there are spare slots on top for voices that fade out. A piece with ten notes sounding therefore pays for more than a thousand slots on every event.

The cost is more than a loop counter. A `Voice` is a large object, with its modulator and generator arrays stored inline, so each `active()` test probably touches a cache line of its own. Events are applied while audio is being rendered, so a burst of pitch bend or expression data pulls the whole pool through the cache between two short blocks.

All Notes Off is the worst case. Controller 123 and the mode messages call `noteOff` for each key from 0 to 127, and each call walks the pool again. With the default configuration that is at least 128 times 1024, or 131072, slot tests for one message, whether three voices are sounding or none.

The class already has what is needed to avoid this. `live_` is described in the header as the slots of the voices that may be sounding, in ascending order, with room for all of them reserved at construction. `noteOn` puts a slot there when `start` succeeds. If the control side walks `live_` too, its work follows the number of voices in play, and neither new state nor a header change is needed.

This rests on one invariant: an active voice is always listed. A voice becomes active only through `start`, and `noteOn` lists it right after `start` returns true. The renderer drops a slot once its voice has ended, and the header says `render` returns false exactly then. I still want to check that no path leaves a voice active after that false result. The reverse does not hold, because a voice can be stopped and stay listed until the next block, so the walk still has to test `active()`.

I put the walk into two small file-local templates, `forEachActive` and `forEachOnChannel`, which take the pool and the list as arguments. Member functions would need declarations in the header, and repeating the index lookup in every loop would invite one of them to forget the `active()` test. The templates allocate nothing. In the loop bodies `continue` becomes `return`, and the conditions otherwise keep their meaning.

Choosing a free slot needs the most care, because idle slots are precisely the ones the list does not name. The present loop returns the lowest inactive slot, and I have to keep that choice: slot order decides the order in which voices are mixed, and floating-point sums depend on order. Since the list ascends, entry `i` equals `i` until the first gap. `firstFree` advances while that is true and the voice is active, and the index where it stops is the lowest free slot. This also relies on the list having no duplicates, which I will confirm at the point of insertion.

Take `live_` holding 0, 1 and 3, all active. The present loop reads the entire pool and remembers slot 2 as the first inactive one. The new search accepts entries 0 and 1, sees 3 where 2 would have to be, and returns slot 2 as well. If voice 1 has just been stopped but is still listed, both versions return slot 1. If the list is exactly 0, 1 and 2, the search runs off its end and returns slot 3, provided the pool has one. When every slot is listed and active, the result is null, as it is now.

The polyphony check can often be skipped. The count of sounding voices excludes fading ones and can never exceed the length of the list, so a free slot together with fewer listed slots than `maxVoices_` already settles the matter. Only when the list is at least as long as the limit does `allocateVoice` count precisely, because some entries may be fading or stopped. The comparison against `maxVoices_` then decides as it does today.

The search for a voice to steal moves into `chooseVictim` with its scoring untouched: loudness, plus 1 for a held voice or 2 for a sounding one, with the older serial winning a tie. Layers of one note can tie on both score and serial, and then the first one met wins. That stays the lowest slot because the list ascends. What happens to the victim, a fade when a slot is free and an immediate stop when none is, remains in `allocateVoice`.

For All Notes Off I move the per-voice decision of `noteOff` into `keyUp`, which takes the voice and the sustain value. `noteOff` applies it to the voices of one key, and controller 123 and the mode messages apply it to the whole channel in a single walk. Going slot by slot instead of key by key changes nothing audible, because releasing or holding a voice acts on that voice alone. With three voices playing, the message now takes three steps.

`reset`, `gsReset` and `setFonts` stop everything. `stop` only clears the active flag, so calling it on idle slots has no effect, and `stopAll` can limit itself to listed slots. It then clears the list, which keeps the vector's capacity, so later note-ons still insert without allocating. That matters because a GS reset can arrive as a queued message during rendering.

I deliberately leave `activeVoices` walking the pool. The engine asks for it to decide when a stream has gone quiet, possibly from a thread other than the rendering one. The pool never changes size, whereas the list grows and shrinks as notes start and blocks are rendered, so an iterator over it would not be safe there. A comment records that reason, so that nobody converts it later for consistency.

Tests should pin equality rather than speed. One should render a score with layered notes, pedals, exclusive classes and a small `maxVoices` that forces stealing, and compare the samples with a stored result from the present code. Smaller cases should cover a note-on straight after a GS reset in the same block, a gap in the middle of the slots being filled first, and All Notes Off with the sustain pedal down and with a note caught by sostenuto. In those last two the voices must stay active until the pedal lets them go.

@@ -6,6 +6,9 @@
  * sixteen ChannelState entries and starts, holds, releases or cuts voices. It then renders only up
  * to the next event, so each change lands on its frame. renderBlock mixes the live voices, runs
  * chorus and reverb and applies a peak limiter, and render converts the result to 16-bit.
+ *
+ * live_ names the slots whose voices may be sounding. Events and blocks both reach voices through
+ * it, so their cost follows the voices in play and not the size of the pool.
  */
 #include "synth/synth.h"
 
@@ -18,6 +21,82 @@
 #include "synth/sf2_loader.h"
 
 namespace zelvo::synth {
+
+namespace {
+
+// Calls fn for each active voice, in slot order. A slot that is not in the list holds no active
+// voice: noteOn lists a slot as soon as its voice has started, and it leaves the list only once the
+// voice has ended or was stopped. The reverse does not hold, since a listed voice may have been
+// stopped after the last block, so active is still tested here.
+template <typename Fn>
+void forEachActive(std::vector<Voice>& voices, const std::vector<uint16_t>& live, Fn fn) {
+  for (uint16_t slot : live) {
+    Voice& v = voices[slot];
+    if (v.active()) fn(v);
+  }
+}
+
+// The same walk, narrowed to the voices of one channel.
+template <typename Fn>
+void forEachOnChannel(std::vector<Voice>& voices, const std::vector<uint16_t>& live, int ch,
+                      Fn fn) {
+  forEachActive(voices, live, [&](Voice& v) {
+    if (v.channel() == ch) fn(v);
+  });
+}
+
+// Stops every voice at once and empties the list, which keeps its reserved capacity.
+void stopAll(std::vector<Voice>& voices, std::vector<uint16_t>& live) {
+  for (uint16_t slot : live) voices[slot].stop();
+  live.clear();
+}
+
+// Returns the lowest slot without an active voice, or null when there is none. The list ascends
+// without duplicates, so entry i names slot i up to the first gap. Example: with 0, 1, 3 listed and
+// active, entry 2 names slot 3, so slot 2 is free.
+Voice* firstFree(std::vector<Voice>& voices, const std::vector<uint16_t>& live) {
+  size_t i = 0;
+  while (i < live.size() && live[i] == i && voices[i].active()) ++i;
+  return i < voices.size() ? &voices[i] : nullptr;
+}
+
+// Picks the voice to steal: released voices before held ones before sounding ones, the quietest
+// first, the oldest among equals. Returns null when no voice may be stolen.
+Voice* chooseVictim(std::vector<Voice>& voices, const std::vector<uint16_t>& live,
+                    uint64_t serial) {
+  Voice* best = nullptr;
+  float bestScore = 0;
+  forEachActive(voices, live, [&](Voice& v) {
+    // Voices of the note being started share its serial and are never stolen, so one note's layers
+    // do not take each other's slots.
+    if (v.fading() || v.serial() == serial) return;
+    // Example: a released voice at loudness 0.5 scores 0.5 and is stolen before a sounding voice
+    // at loudness 0.1, which scores 2.1.
+    float score = v.loudness() + (v.released() ? 0.0f : v.isHeld() ? 1.0f : 2.0f);
+    if (!best || score < bestScore || (score == bestScore && v.serial() < best->serial())) {
+      best = &v;
+      bestScore = score;
+    }
+  });
+  return best;
+}
+
+// Lets go of the key of one voice; pedal is the channel's sustain value, and any value above 0
+// counts as down. Voices already released or already held are left alone, so a second note-off
+// changes nothing.
+void keyUp(Voice& v, int pedal) {
+  if (v.released() || v.isHeld()) return;
+  if (v.sostenuto()) {
+    v.hold();  // the sostenuto pedal holds it fully
+  } else if (pedal > 0) {
+    v.hold();
+    v.pedal(pedal);
+  } else {
+    v.release();
+  }
+}
+
+}  // namespace
 
 SoundFontPtr loadSoundFont(std::span<const uint8_t> sf2Bytes, std::string* error) {
   // Only std::bad_alloc is caught, which turns running out of memory into a null result; error may
@@ -67,7 +146,9 @@
 // The channel number is masked to 0..15, so a request for 17 reads channel 1.
 const ChannelState& Synth::channel(int ch) const { return channels_[ch & 15]; }
 
-// Voices that are fading after a kill are still active, so they are counted too.
+// Voices that are fading after a kill are still active, so they are counted too. This looks at the
+// slots and not at live_: the pool never changes size, while live_ grows and shrinks on the
+// rendering side, and the count may be asked for from another thread.
 int Synth::activeVoices() const {
   int n = 0;
   for (const Voice& v : voices_) n += v.active() ? 1 : 0;
@@ -75,7 +156,7 @@
 }
 
 void Synth::reset() {
-  for (Voice& v : voices_) v.stop();
+  stopAll(voices_, live_);
   // Queued events are dropped unplayed: the event head jumps to the tail and the byte ring's head
   // to its tail.
   eventHead_.store(eventTail_.load());
@@ -88,7 +169,7 @@
 }
 
 void Synth::gsReset() {
-  for (Voice& v : voices_) v.stop();
+  stopAll(voices_, live_);
   for (int ch = 0; ch < 16; ++ch) {
     // Channel 9, the tenth, becomes the drum part and gets assign mode 1 while the others get 2;
     // noteOn treats these two alike, since it only tests for mode 0.
@@ -105,7 +186,7 @@
 }
 
 void Synth::setFonts(std::vector<FontMapping> fonts) {
-  for (Voice& v : voices_) v.stop();
+  stopAll(voices_, live_);
   fonts_ = std::move(fonts);
   for (int ch = 0; ch < 16; ++ch) resolvePreset(ch);
 }
@@ -336,32 +417,13 @@
 Voice* Synth::allocateVoice(uint64_t serial) {
   // The first free slot is returned while fewer voices than maxVoices_ are sounding; voices fading
   // after a kill do not count. Otherwise a voice is stolen.
-  Voice* free = nullptr;
+  Voice* free = firstFree(voices_, live_);
+  // No more voices can be sounding than are listed, so a short list needs no count.
+  if (free && static_cast<int>(live_.size()) < maxVoices_) return free;
   int sounding = 0;
-  for (Voice& v : voices_) {
-    if (!v.active()) {
-      if (!free) free = &v;
-    } else if (!v.fading()) {
-      ++sounding;
-    }
-  }
+  forEachActive(voices_, live_, [&](const Voice& v) { sounding += v.fading() ? 0 : 1; });
   if (free && sounding < maxVoices_) return free;
-  // Steal: released voices before held ones before sounding ones, the
-  // quietest first, the oldest among equals.
-  Voice* best = nullptr;
-  float bestScore = 0;
-  for (Voice& v : voices_) {
-    // Voices of the note being started share its serial and are never stolen, so one note's layers
-    // do not take each other's slots.
-    if (!v.active() || v.fading() || v.serial() == serial) continue;
-    // Example: a released voice at loudness 0.5 scores 0.5 and is stolen before a sounding voice
-    // at loudness 0.1, which scores 2.1.
-    float score = v.loudness() + (v.released() ? 0.0f : v.isHeld() ? 1.0f : 2.0f);
-    if (!best || score < bestScore || (score == bestScore && v.serial() < best->serial())) {
-      best = &v;
-      bestScore = score;
-    }
-  }
+  Voice* best = chooseVictim(voices_, live_, serial);
   // With nothing to steal the free slot is returned, which may be null; noteOn then stops starting
   // voices for this note.
   if (!best) return free;
@@ -382,11 +444,11 @@
   if (!c.preset || !c.font) return;
   // On a repeated key, assign mode 0 kills the earlier voices on that key. In other modes they
   // keep sounding, except those held only by a pedal, which start their release.
-  for (Voice& v : voices_) {
-    if (!v.active() || v.channel() != ch || v.key() != key) continue;
+  forEachOnChannel(voices_, live_, ch, [&](Voice& v) {
+    if (v.key() != key) return;
     if (assignMode_[ch] == 0) v.kill();          // single assign: one note per key
     else if (v.isHeld()) v.release();            // struck again while only the pedal held it
-  }
+  });
   // All voices of this note share one serial, which allocateVoice and the exclusive-class pass
   // below use to tell this note from older ones.
   uint64_t serial = ++serial_;
@@ -403,7 +465,8 @@
       Voice* v = allocateVoice(serial);
       if (!v) return;
       Voice::Start s{font, &pz, &iz, ch, key, velocity, serial, rate_};
-      // Only a voice that started is listed in live_.
+      // Only a voice that started is listed in live_. It is listed before the next zone is tried,
+      // because allocateVoice tells free slots from taken ones by the list.
       if (v->start(s, c)) {
         // Sounding voices are listed in the order of their slots.
         const uint16_t slot = static_cast<uint16_t>(v - voices_.data());
@@ -415,40 +478,26 @@
     }
   }
   // Exclusive classes: a new note cuts the others of its class.
-  for (Voice& nv : voices_) {
+  forEachActive(voices_, live_, [&](const Voice& nv) {
     // For each new voice with a non-zero exclusive class, every older voice on the same channel
     // whose cutBy equals that class is killed. Voices of this note are spared.
-    if (!nv.active() || nv.serial() != serial || nv.exclusiveClass() == 0) continue;
-    for (Voice& v : voices_)
-      if (v.active() && v.serial() != serial && v.channel() == ch &&
-          v.cutBy() == nv.exclusiveClass())
-        v.kill();
-  }
+    if (nv.serial() != serial || nv.exclusiveClass() == 0) return;
+    forEachOnChannel(voices_, live_, ch, [&](Voice& v) {
+      if (v.serial() != serial && v.cutBy() == nv.exclusiveClass()) v.kill();
+    });
+  });
 }
 
 void Synth::noteOff(int ch, int key) {
-  // The sustain value is read once. Any value above 0 counts as down here, and the value itself is
-  // passed to the voice.
-  int pedal = channels_[ch].cc[64];
-  for (Voice& v : voices_) {
-    // Voices already released or already held are left alone, so a second note-off changes
-    // nothing.
-    if (!v.active() || v.channel() != ch || v.key() != key || v.released() || v.isHeld()) continue;
-    if (v.sostenuto()) {
-      v.hold();  // the sostenuto pedal holds it fully
-    } else if (pedal > 0) {
-      v.hold();
-      v.pedal(pedal);
-    } else {
-      v.release();
-    }
-  }
+  const int pedal = channels_[ch].cc[64];
+  forEachOnChannel(voices_, live_, ch, [&](Voice& v) {
+    if (v.key() == key) keyUp(v, pedal);
+  });
 }
 
 void Synth::updateChannel(int ch) {
   const ChannelState& c = channels_[ch];
-  for (Voice& v : voices_)
-    if (v.active() && v.channel() == ch) v.update(c);
+  forEachOnChannel(voices_, live_, ch, [&](Voice& v) { v.update(c); });
 }
 
 void Synth::programChange(int ch, int program) {
@@ -483,8 +532,9 @@
     case 64:
       // Only voices already held and not kept by sostenuto follow the new pedal value.
       c.cc[64] = static_cast<uint8_t>(value);
-      for (Voice& v : voices_)
-        if (v.active() && v.channel() == ch && v.isHeld() && !v.sostenuto()) v.pedal(value);
+      forEachOnChannel(voices_, live_, ch, [&](Voice& v) {
+        if (v.isHeld() && !v.sostenuto()) v.pedal(value);
+      });
       return;
     case 66: {
       // Sostenuto: holds the notes sounding when it goes down, and only those.
@@ -493,8 +543,7 @@
       // Only crossing 64 acts; moves within the up half or the down half change nothing but the
       // stored value.
       if (down == wasDown) return;
-      for (Voice& v : voices_) {
-        if (!v.active() || v.channel() != ch) continue;
+      forEachOnChannel(voices_, live_, ch, [&](Voice& v) {
         if (down) {
           if (!v.released() && !v.isHeld()) v.setSostenuto(true);
         } else if (v.sostenuto()) {
@@ -502,29 +551,27 @@
           // A note let go by sostenuto still obeys the sustain pedal's current value.
           if (v.isHeld()) v.pedal(c.cc[64]);
         }
-      }
+      });
       return;
     }
     case 120:
       // All sound off kills every voice on the channel, whatever the pedals are doing.
-      for (Voice& v : voices_)
-        if (v.active() && v.channel() == ch) v.kill();
+      forEachOnChannel(voices_, live_, ch, [](Voice& v) { v.kill(); });
       return;
     case 121:
       c.resetControllers();
-      for (Voice& v : voices_) {
-        if (!v.active() || v.channel() != ch) continue;
+      forEachOnChannel(voices_, live_, ch, [](Voice& v) {
         // Voices lose any sostenuto hold, and held voices get pedal 0, as if the sustain pedal
         // went up.
         v.setSostenuto(false);
         if (v.isHeld()) v.pedal(0);
-      }
+      });
       updateChannel(ch);
       return;
     case 123: case 124: case 125: case 126: case 127:
-      // All notes off and the mode messages release through noteOff, so pedals keep holding notes
-      // just as they do for single note-offs.
-      for (int key = 0; key < 128; ++key) noteOff(ch, key);
+      // All notes off and the mode messages let go of every key of the channel in one walk. They
+      // use keyUp as noteOff does, so pedals keep holding notes just as for single note-offs.
+      forEachOnChannel(voices_, live_, ch, [&](Voice& v) { keyUp(v, c.cc[64]); });
       return;
     default:
       // Any other controller is stored, with its number masked to 0..127, and the channel's voices
